In the tax deduction dialog a wrong number comes to light only on pressing OK. The message then names one kind of dwelling, and a second wrong number takes another press to discover. While the user types, nothing shows that a text is unusable.

Please make the dialog show at once, on the field itself, that the number of a ticked kind cannot be used, including when the field is empty, with the explanation as the field's tooltip. Fields that are not in use, because their kind is unticked or deductions are being removed, should look normal. What OK accepts and its message should stay as they are.

Today the only judgement on a typed deduction is in done. It walks the kinds, passes each edit's text to ParseFloatText and skips a kind that is unticked or whose area is at least 0. At the first remaining kind it shows the message, sets the focus in that edit and returns. The edits themselves say nothing before that point, because the constructor connects only the clicked signals of the tick boxes and of the two buttons, and cbRoomClick decides only about enabling.

The early return has a second effect. Suppose rooms and flats are both ticked, with "abc" for rooms and "-5" for flats. Pressing OK names the rooms. After that number is corrected, pressing OK again names the flats. The dialog could have told the user about both from the start, since everything needed for the judgement is already in the widgets.

I want the mark to follow exactly the rule that done enforces, otherwise a field could look fine and still be refused, or the reverse. So the test moves out of the loop in done into a small file-local function, IsDeductionText, which done and the marking both call. The comment about a negative area goes with it. The message text gets the same treatment in WrongNumberText, so that the tooltip and the message box cannot drift apart. The message box still receives the same string, built from the same noun.

The natural place to refresh the marks is cbRoomClick. It already computes, for each kind, whether the edit is in use: the box is ticked and cbDelete is not. That is also the condition for a mark, so I keep it in a local variable and use it twice. Ticking a kind whose field holds nonsense then marks it immediately, and ticking cbDelete clears the marks together with the enabling. Code that calls cbRoomClick directly, as a test of the building objects does, gets the marks without doing anything new.

Typing needs a trigger of its own, so each edit's textChanged signal also calls cbRoomClick. I prefer textChanged to textEdited because a text set by code is then judged as well. Calling the whole function for one keystroke is harmless: it derives its results from the current widgets, and there are only three kinds. A separate slot for the marks would need a declaration in the class, which this purpose does not justify.

I considered disabling OK while a ticked number is wrong, and decided against it. A grey button does not say why it is grey, and it would make the message in done and its move of the focus unreachable by a click. A QDoubleValidator on the edits is no better, because it has its own idea of separators and signs, while ParseFloatText accepts a decimal comma or point and blanks between digit groups. The mark is therefore only a hint, and done keeps the decision.

For the look, red text alone would not do, because an empty edit is also wrong and has no text to colour. I set a pale red QPalette::Base, and with it a black QPalette::Text so that the number stays legible under a dark theme. To take the mark away I assign a QPalette with no roles set, which lets the edit follow the application's colours again. That is safer than remembering a previous palette, which could itself be a marked one. An application-wide style sheet could override these colours; I assume there is none, but it is worth a look, and the tooltip would still be there.

Take the kind for rooms, ticked, with cbDelete unticked. With "12,5o" in edRoom, ParseFloatText gives no value; at present the field looks ordinary until OK is pressed, whereas with the mark it turns pale red as soon as the "o" is typed and its tooltip reads "Укажите правильно налоговый вычет для комнат!!!". Deleting the "o" leaves "12,5", which is 12.5, and both the colour and the tooltip go away. "-5" is marked because the area is below 0, while "0" is not, just as done lets it pass.

A half-typed number can be marked for a moment: a lone "-" has no digit, so it gives no value. I accept that, because the text really is unusable at that instant and the mark costs the user no click. The starting texts "10", "20" and "50" are valid, so ticking a kind in a fresh dialog marks nothing.

A test should pin the tooltip rather than the exact colour. It can tick two kinds, call cbRoomClick, set wrong texts in both edits and expect both tooltips to be filled, then correct one and expect only that one to empty. An empty text should be marked, and unticking the kind or ticking cbDelete should clear its tooltip once cbRoomClick has run. Accepting with a wrong number should still produce one message, for the first wrong kind, and leave the dialog open.

@@ -1,9 +1,9 @@
 /*
  * Sets one area deduction per kind of dwelling, or zeroes it, on the Buildings rows whose
  * Assignation names that kind. The tick boxes and edits are the only state: cbRoomClick keeps
- * their enabling in step, done refuses to close on a wrong number, and Apply reads the same
- * widgets again when it writes. Apply therefore belongs after an accepted close, before anyone
- * changes the widgets.
+ * their enabling and the marks on wrong numbers in step, done refuses to close on a wrong
+ * number, and Apply reads the same widgets again when it writes. Apply therefore belongs after
+ * an accepted close, before anyone changes the widgets.
  */
 #include "building/formDeduction.h"
 
@@ -18,10 +18,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TfrmDeduction* frmDeduction = nullptr;
+
+namespace {
+
+// The one rule for a usable number, shared by the marks and by the check on closing.
+bool IsDeductionText(const QString& text) {
+    // A deduction is an area: a negative one would tax more than the cost.
+    const std::optional<double> area = ParseFloatText(text);
+    return area && *area >= 0;
+}
+
+QString WrongNumberText(const char* noun) {
+    return QStringLiteral("Укажите правильно налоговый вычет для ") + QString::fromUtf8(noun);
+}
+
+// Marks an edit whose number OK would refuse, or takes the mark away. The background carries the
+// mark, because an empty edit is wrong too and has no text to colour.
+void MarkNumber(QLineEdit* edit, bool wrong, const char* noun) {
+    // Without a role set in it, this palette gives the edit the application's colours back.
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        // Light text of a dark theme would not be legible on the pale background.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(wrong ? WrongNumberText(noun) : QString());
+}
+
+} // namespace
 
 TfrmDeduction::TfrmDeduction(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDeduction"));
@@ -41,6 +71,8 @@
         // The signal clicked comes from the user's action and not from setChecked, so code that
         // ticks a box itself has to call cbRoomClick afterwards.
         connect(box, &QCheckBox::clicked, this, [this] { cbRoomClick(); });
+        // Unlike clicked, textChanged also comes from setText, so a text set by code is judged too.
+        connect(edit, &QLineEdit::textChanged, this, [this] { cbRoomClick(); });
     };
     addKind("Для комнат:", "10", cbRoom, edRoom);
     addKind("Для квартир:", "20", cbApartment, edApartment);
@@ -76,7 +108,11 @@
     bool anyKind = false;
     for (const Kind& k : kinds()) {
         anyKind |= k.box->isChecked();
-        k.edit->setEnabled(k.box->isChecked() && !cbDelete->isChecked());
+        const bool used = k.box->isChecked() && !cbDelete->isChecked();
+        k.edit->setEnabled(used);
+        // Only a number that would be written is judged: an edit out of use may hold any text.
+        // The mark is a hint and leaves OK alone; done is what refuses the number.
+        MarkNumber(k.edit, used && !IsDeductionText(k.edit->text()), k.noun);
     }
     // Removal also needs to know which kinds it concerns: with cbDelete alone ticked, anyKind
     // stays false and OK stays disabled.
@@ -88,13 +124,10 @@
 void TfrmDeduction::done(int result) {
     if (result == Accepted && !cbDelete->isChecked()) {
         for (const Kind& k : kinds()) {
-            // A deduction is an area: a negative one would tax more than the cost.
-            const std::optional<double> area = ParseFloatText(k.edit->text());
             // An unticked kind may hold any text. For a ticked one "0" passes, while "-5" stops at
             // the message.
-            if (!k.box->isChecked() || (area && *area >= 0)) continue;
-            AppMessageBox(QStringLiteral("Укажите правильно налоговый вычет для ") + QString::fromUtf8(k.noun),
-                          AppMsg::Error);
+            if (!k.box->isChecked() || IsDeductionText(k.edit->text())) continue;
+            AppMessageBox(WrongNumberText(k.noun), AppMsg::Error);
             k.edit->setFocus();
             return;
         }
